A sequence card shows attendance and conduct for the whole term, although its marks come from one sequence. An absence from the first weeks therefore appears again on the card of every later sequence in that term. Sequence cards should count only the days of the sequence's teaching period, as scheduled for the class or else for its level, and leave out days beyond the term's own dates. This should also work when the term has no dates. Without a usable teaching period the whole term still counts. Term and annual cards, and the term dates carried by the card, stay as they are.

The build loads attendance and conduct by passing `*term` to `loadAttendance` and `loadConduct`. Both loads take their range from the start and end dates of the `ReportTerm` they receive. The comment above the calls says what this means for a sequence card: it counts over its whole term. That is the behaviour I want to change.

The other figures on such a card belong to one sequence, so the two blocks contradict the rest of it. Take a term from 2024-09-09 to 2024-12-20 whose second sequence is taught from 2024-11-04 to 2024-12-13. A pupil is absent on 2024-09-18 and again on 2024-11-12. Today the card of the second sequence reports 2 absences, and the September one also stands on the card of the first sequence.

The dates I need are already loaded. The build reads the window rows of its sequences in order to judge closed entries, and each `SequenceWindow` carries `startsOn` and `endsOn`, which the domain header describes as the teaching period. No further statement is needed, which matters because the builder promises that the number of statements does not depend on the size of the class.

A sequence can have several windows, one for a level and others for single classes, and the query reads them whatever level or class they name. I therefore have to pick the right one. The domain already has that rule in `SequenceStatus::windowFor`: the class's own window wins, else the last level-wide window of its level applies. Calling it keeps the card's range in line with the window that decides whether marks may be entered. A second loop over the list here could drift away from that rule.

`windowFor` takes an `EntryPlace`, which also has a subject. Windows are set for a class or a level and not for a subject, so `teachingPeriodOf` leaves that field empty. The level id it needs is read just before the closed entries are judged, so it is available by the time attendance loads. If the class has no level row, the id is empty, and in practice only a window of the class itself can match.

A window has three dates, and the choice of the end date is deliberate. `entryClosesOn` is the last day on which teachers may enter marks, and it can fall after teaching has ended. Counting up to that day would pull days of the next sequence into this card, so the range ends at `endsOn`.

I cut the teaching period at the term's own dates. If the window above ended on 2024-12-23, the later bound would become 2024-12-20, because `countedPeriod` takes the earlier of the two end dates. Without the cut, a sequence card could show an incident that the term card for the same pupil leaves out, and a parent comparing the two would have no explanation for it.

A term may also lack one or both dates, since they are optional in `ReportTerm`. Each bound is handled on its own: a missing term date leaves the window's date in place. The loads give nothing when either date is absent, so today a sequence card in such a term has empty attendance and conduct. With a scheduled window, both dates are set and the records of those days are counted. This is a visible difference, but it is what the schedule says, so I accept it.

Some schedules are unusable. A window whose end lies before its start names no day, and `teachingPeriodOf` answers none for it. A window lying wholly outside the term, say from 2025-01-06 to 2025-02-14 against the same autumn term, gives a start of 2025-01-06 and an end of 2024-12-20 after the cut. In both cases I return to the whole term. A range that matches nothing would print a clean record for every pupil, which is worse than a range that is too wide.

The same fallback serves a sequence without any window, which is a normal state for a school that does not schedule entry. It also covers a sequence card requested without a sequence id: the condition tests `options.sequenceId` before it dereferences it, and `counted` then stays a copy of `*term`. Those cards keep the figures they have today.

I considered changing the dates inside `term` itself, since that would leave the two calls untouched. However, the same value becomes `input.term` and ends up in every document, so templates and stored comparisons might see different dates. Nobody needs that in order to get correct counts. A separate `counted` value goes only to the two loads, and the card keeps the term as loaded.

Narrowing the range in `cardTerm` would be the other obvious place, but it runs at the start of the build, before the class's level and the windows are known. It would need queries of its own for rows that the build reads later anyway. Choosing the range directly before the attendance load avoids that, and the comment on the window rows now records that they have this second use.

For the example pupil, the new lines pass 2024-11-04 and 2024-12-13 to both loads. The absence of 2024-11-12 counts, the one of 2024-09-18 does not, and the card reports 1 absence. The term card still passes 2024-09-09 and 2024-12-20 and reports 2. An annual card also skips the narrowing and counts from the first term's start to the anchor term's end. Most callers ask for plain term cards by leaving the options out, so nothing changes for them.

A test should pin down the example with records on both sides of the window and on its first and last day, because both ends are included. It should also cover a class window that overrides a level-wide one, a window running past the end of the term, a sequence without windows, and a term without dates. One check should compare `term.startsOn` and `term.endsOn` on the resulting document with the term row. I still have to check whether an existing sequence card test expects whole-term attendance with a window in its data, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * gathers them in one ReportInput and hands that to ReportComputation::run. Each query depends on
  * ids found by earlier ones, so the order of the loads matters. Signatures and photos are added to
  * the finished documents at the end, and both need an image source. A class that lacks a basic
- * part, such as pupils or offerings, gives an empty result and not an error.
+ * part, such as pupils or offerings, gives an empty result and not an error. Attendance and conduct
+ * are counted over the period of the card. For a sequence card that is the teaching period of the
+ * sequence, which comes from the entry windows, so these two loads follow the windows and the level.
  */
 #include "features/reportcards/data/report_document_builder.h"
 
@@ -18,6 +20,7 @@
 #include "features/reportcards/data/report_reads.h"
 #include "quillora_domain/reportcards/report_computation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -138,6 +141,48 @@
     }
     auto task = loadTerm(reads, termId);
     co_return co_await task;
+}
+
+// A run of calendar days, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The teaching period of a sequence for one class: from the window of the class itself, else from
+// the one of its whole level. None when neither exists, and also when the stored end lies before
+// the start, because such a window names no day at all.
+std::optional<DaySpan> teachingPeriodOf(
+    const QList<SequenceWindow>& windows, const QString& sequenceId, const QString& levelId, const QString& classId)
+{
+    // Windows are set for a class or a level and not for a subject, so the subject stays empty.
+    const EntryPlace place {levelId, classId, QString()};
+    const std::optional<SequenceWindow> window = SequenceStatus::windowFor(windows, sequenceId, place);
+    // The period ends with the teaching. entryClosesOn may be later, but it limits the entry of
+    // marks and says nothing about the days that were taught.
+    if (!window || window->endsOn < window->startsOn)
+        return std::nullopt;
+    return DaySpan {window->startsOn, window->endsOn};
+}
+
+// The term with its dates narrowed to the teaching period, for the loads that count by date.
+// Without a teaching period it is the term unchanged.
+ReportTerm countedPeriod(const ReportTerm& term, const std::optional<DaySpan>& teaching)
+{
+    if (!teaching)
+        return term;
+    // Days outside the term do not count: a period that runs to 23 December in a term that ends on
+    // the 20th is cut at the 20th. A date that the term lacks cuts nothing.
+    const QDate from = term.startsOn ? std::max(*term.startsOn, teaching->from) : teaching->from;
+    const QDate to = term.endsOn ? std::min(*term.endsOn, teaching->to) : teaching->to;
+    // A period wholly outside the term is a mistake in the schedule. An empty range would give
+    // every pupil a clean record, so the whole term counts instead.
+    if (to < from)
+        return term;
+    ReportTerm counted = term;
+    counted.startsOn = from;
+    counted.endsOn = to;
+    return counted;
 }
 
 // A picture is optional on a card, so a timeout or any exception becomes nullopt and the build
@@ -301,7 +346,8 @@
     QList<SequenceReopen> reopens;
     if (!sequenceIds.isEmpty()) {
         // Windows are read for the sequences whatever level or class they name;
-        // SequenceStatus::entry later gets the place it should judge them for.
+        // SequenceStatus::entry later gets the place it should judge them for. A sequence card also
+        // takes its teaching period from them, which bounds its attendance and conduct.
         auto windowsTask = reads.getAll(inList(u"SELECT sequence_id, level_id, sub_class_id, starts_on, ends_on, "
                                                "entry_closes_on FROM sequence_window WHERE sequence_id IN ("_s,
                                             sequenceIds.size(), u")"_s),
@@ -325,7 +371,8 @@
                                   "JOIN level l ON l.id = sc.level_id WHERE sc.id = ?"_s,
         {classId});
     const local::ResultSet levelRows = co_await levelTask;
-    // Empty when the class has no level row, in which case subject choice is off as well.
+    // Empty when the class has no level row, in which case subject choice is off as well and no
+    // level-wide window is found for the class.
     const QString levelId = levelRows.isEmpty() ? QString() : levelRows.first()[u"level_id"].toString();
     // Only a stored 1 turns subject choice on; NULL and other numbers leave it off.
     const bool subjectChoice = !levelRows.isEmpty() && levelRows.first()[u"allows_subject_choice"].toInt() == 1
@@ -353,10 +400,18 @@
     }
 
     // The range comes from the card's own period: an annual card counts from the first term's
-    // start to the anchor term's end, a sequence card over its whole term.
-    auto attendanceTask = loadAttendance(reads, pupilIds, *term);
+    // start to the anchor term's end, a term card over its term, and a sequence card over the
+    // teaching period of its sequence. A sequence card without a sequence id or without a usable
+    // window counts over the whole term.
+    ReportTerm counted = *term;
+    if (sequenceCard && options.sequenceId) {
+        const std::optional<DaySpan> teaching = teachingPeriodOf(windows, *options.sequenceId, levelId, classId);
+        counted = countedPeriod(*term, teaching);
+    }
+    // Both loads get the same range, so the two blocks of a card always speak of the same days.
+    auto attendanceTask = loadAttendance(reads, pupilIds, counted);
     QHash<QString, ReportAttendance> attendance = co_await attendanceTask;
-    auto conductTask = loadConduct(reads, pupilIds, *term);
+    auto conductTask = loadConduct(reads, pupilIds, counted);
     QHash<QString, ReportConduct> conduct = co_await conductTask;
 
     // Stays empty without an image source and also when the badge cannot be loaded in time.
@@ -452,6 +507,8 @@
     input.placement = *placement;
     input.school = *school;
     input.schoolBadge = std::move(badge);
+    // The term as it was loaded: the narrowed dates of a sequence card serve the counting alone and
+    // do not reach the document.
     input.term = *term;
     input.yearAverageMethod
         = options.period == ReportPeriod::annual ? YearAverageMethod::meanOfTerms : YearAverageMethod::allSequences;
